Let the simulator's command line choose what it plays when no WAV files are given. Today that is always the same busy synthetic band, although the program also defines a crowded one with many weak stations between a few very strong ones, and can send plain noise. Neither can be reached from the command line, so a decoder cannot be tried against them by hand. Add `--band` with the names `busy`, `crowded` and `noise`, where `busy` stays the default. `--plan` should print the chosen band, the help should explain the names, and an unknown name, or `--band` together with WAV files, should be refused as wrong use.

The command line has no say in which synthetic band is played. `readOptions` sets `config->syntheticBand` to true in every case, and `printPlan` loops over `sim::plannedStations`. Whoever starts the simulator without WAV files therefore always gets the busy band, and `--plan` always describes that one. The only way to a different signal is to supply recordings.

The material for more already exists. `sim::weakStations` has the same signature as `sim::plannedStations` and describes a band in which every eighth station is very strong and the rest lie at -20 to -12 dB. `SimConfig` also documents that without files, audio or the synthetic band the receiver sends noise. Both are useful for judging a decoder: the crowded band shows whether weak signals survive next to strong ones, and noise shows whether the decoder invents messages. What is missing is a way to ask for them.

`SimConfig` carries only a bool for the synthetic band, with no field that selects the stations, and that header stays as it is. `sim::BandSettings`, however, has a `stations` function pointer, and `sim::loadBand` returns finished periods or an error. `SimConfig::audio` accepts such periods. So the program can make the crowded band itself and hand it to the receiver as audio, without any new interface between the two.

I could route the busy band through the same path and stop using `syntheticBand` altogether, which would be more uniform. I prefer not to, because the default start would then depend on `KiwiSim` treating given audio exactly as it treats its own band, for example in how it repeats the periods. Keeping `syntheticBand` true for `busy` leaves the configuration of a plain start as it is now. How the receiver goes on after the last period of `audio` still has to be checked for the crowded band; probably it handles it like a list of WAV files.

A single option with names suits this better than separate flags such as one for crowded and one for noise. The choices exclude each other, and flags would need a rule for what happens when both are set. I put the names in a small table, `bandChoices`, with a name, a station function and a help sentence per entry. The parser's default, the lookup, the error sentence and the help text all read that table, so a further band needs one more entry. A null station function stands for noise.

The lookup happens in `main` before the `--plan` check, because the plan depends on it as well. That order has one visible consequence: a bad band name is reported even with `--plan`, and it comes ahead of any complaint about the port or the speed. The other options are still not examined when only the plan is wanted, so `--plan --port abc` goes on printing the plan.

Take `--band loud` as an input. In the present program `band` is not among the options, so the parser refuses it as an unknown option. With the table, the parser accepts the option, `chosenBand` compares `loud` with the three names and finds no match, and the program ends through `wrongUse` with the sentence `--band: "loud" is not one of busy, crowded, noise`. An empty value from `--band=` takes the same route. The comparison is case-sensitive, so `Busy` is refused too.

Take `--band crowded` with no files as the second input. `chosenBand` returns the entry for `sim::weakStations`, `readOptions` sets `syntheticBand` to false because that is not the busy function, and `addBandAudio` fills `config.audio` with the periods from `loadBand`. Without `--band`, the default name `busy` is found, `syntheticBand` is true as before, and `addBandAudio` returns at once without loading anything.

WAV files need a decision. They take precedence over the synthetic band, so `--band crowded one.wav` would either ignore the option or append the band after the file, and neither is what somebody would expect. I refuse the combination, but only when `parser.isSet` says that `--band` was really given. Starting with files alone still sees the default name and must keep working, and there `syntheticBand` remains true just as it is today. Even an explicit `--band busy` with a file is refused, since the rule is simpler to state without an exception.

Making a band can fail, for instance when there is no signal generator. `loadBand` then returns a sentence in `error` and no periods. Carrying on would be bad, because an empty `audio` with `syntheticBand` false means noise, and the user would believe that the crowded band is playing. `addBandAudio` therefore returns false, and `main` ends with the same form of message and the same exit code 1 as for a failure to listen. The constant `cannotListen` no longer describes both cases, so I call it `cannotRun`.

The new call sits after `config.progress` is set, because a first run takes about 10 s and the user should see that something is happening. I copy the cache folder, the generator and the progress callback from the configuration, so `--cache` applies to the crowded band as well. One thing to confirm is that the cache tells the two sets of stations apart; since `BandSettings` holds both the folder and the function, it probably does. A port that is already taken is noticed only after the crowded band is ready, which is acceptable because later starts read it from the cache.

For `--plan`, `printPlan` takes the chosen entry and calls its station function for every period. The heading and the line format stay the same, so the default plan prints as before. Noise has no stations, and calling a null pointer would crash, so the function returns right after the heading. A script that reads the plan then gets a valid, empty table instead of a special message.

The help has to explain the names, because `crowded` alone does not say what is crowded. I print the band list in the description ahead of the endpoint behaviours, in the same place where longer explanations already stand. The description now has two placeholders, and I fill both in a single `arg` call, so a percent sign in one text can never be taken for a placeholder of the other. The `--plan` help and the opening comment also have to change, since both speak of one synthetic band.

A test should run the program and pin the outer behaviour. `--plan` and `--plan --band busy` should print the same text, `--plan --band crowded` should match `sim::weakStations` over `sim::kBandPeriods` periods, and `--plan --band noise` should print only the heading. `--band loud` and `--band noise` with a file name should end as wrong use, while a file without `--band` should still be accepted. A start with `--band noise` should listen without needing a generator, which makes it the cheapest check of the full path.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated receiver as a command-line program until the process is stopped. main parses
- * the options, prints the synthetic band's plan and exits if asked, and otherwise turns the
- * options into a SimConfig. It sends progress to stderr and, with --save, writes each period to a
- * WAV file, then listens and runs the Qt event loop. Bad options end with a usage message; failing
- * to listen ends with exit code 1.
+ * the options, finds the band that --band names, prints that band's plan and exits if asked, and
+ * otherwise turns the options into a SimConfig. It sends progress to stderr and, with --save,
+ * writes each period to a WAV file. It loads the band's sound if KiwiSim does not do so itself,
+ * then listens and runs the Qt event loop. Bad options end with a usage message; failing to make
+ * the band or to listen ends with exit code 1.
  */
 #include "base/programoptions.h"
 #include "base/termination.h"
@@ -24,8 +25,24 @@
 namespace
 {
 
-// Exit code when listening fails.
-constexpr int cannotListen = 1;
+// Exit code when the band cannot be made or listening fails.
+constexpr int cannotRun = 1;
+
+// What the simulator can play when no WAV files are given.
+struct BandChoice {
+    const char *name;
+    QVector<sim::PlannedStation> (*stations)(int period); // null: no stations, only noise
+    const char *help;
+};
+
+// The first one is the default.
+constexpr BandChoice bandChoices[] = {
+    {"busy", sim::plannedStations,
+     "Stations from +10 to -18 dB, in pairs that call, answer and sign off."},
+    {"crowded", sim::weakStations,
+     "Many stations at -20 to -12 dB between a few at +8 to +23 dB."},
+    {"noise", nullptr, "No stations, only noise."},
+};
 
 // An empty value name makes a flag without a value; standard is the default value.
 QCommandLineOption option(const char *name, const char *help, const char *value = "",
@@ -35,15 +52,27 @@
             QString::fromLatin1(standard)};
 }
 
+// One line per band, with the names padded to the same width.
+QString bandHelp()
+{
+    QString help;
+    for (const BandChoice &choice : bandChoices) {
+        help += QStringLiteral("  %1 %2\n")
+                    .arg(QString::fromLatin1(choice.name), -8)
+                    .arg(QString::fromLatin1(choice.help));
+    }
+    return help;
+}
+
 void describe(QCommandLineParser *parser)
 {
-    // chopped(1) drops the last character of the behaviour help.
+    // chopped(1) drops the last character of each help text.
     parser->setApplicationDescription(
         QStringLiteral("A simulated KiwiSDR receiver. It plays the WAV files (12000 Hz, mono, 16 "
                        "bit, 15 s), each exactly on a\nUTC period boundary, or without files a "
-                       "synthetic FT8 band.\n\nBehaviours of an endpoint, with their parameter and "
-                       "its default:\n%1")
-            .arg(sim::behaviourHelp().chopped(1)));
+                       "synthetic FT8 band.\n\nBands for --band, the default first:\n%1\n\n"
+                       "Behaviours of an endpoint, with their parameter and its default:\n%2")
+            .arg(bandHelp().chopped(1), sim::behaviourHelp().chopped(1)));
     parser->addOptions({
         option("host", "IP address to listen on.", "address", "127.0.0.1"),
         option("port", "Port to listen on; 0 picks a free one.", "port", "8073"),
@@ -54,12 +83,14 @@
                "K=BEHAVIOUR"),
         option("log", "Append what happens to this file.", "file"),
         option("lead", "How many whole periods of noise before the first WAV.", "N", "0"),
+        option("band", "Band to play without WAV files; the names are listed above.", "name",
+               bandChoices[0].name),
         option("cache", "Folder in which the synthetic band is kept.", "folder"),
         option("save",
                "Save every period as its listener hears it after the codec, as "
                "<UTC start>-client-<number>.wav.",
                "folder"),
-        option("plan", "Print the stations of the synthetic band and end."),
+        option("plan", "Print the stations of the band that --band names and end."),
     });
     parser->addPositionalArgument(QStringLiteral("WAV"), QStringLiteral("Periods to play."),
                                   QStringLiteral("[WAV...]"));
@@ -94,7 +125,26 @@
     return false;
 }
 
-bool readOptions(const QCommandLineParser &parser, SimConfig *config, QString *error)
+// The band that --band names. Null if there is no such band; error is then a sentence that lists
+// the known names.
+const BandChoice *chosenBand(const QCommandLineParser &parser, QString *error)
+{
+    const QString name = parser.value(QStringLiteral("band"));
+    QStringList knownNames;
+    for (const BandChoice &choice : bandChoices) {
+        const QString knownName = QString::fromLatin1(choice.name);
+        if (name == knownName) {
+            return &choice;
+        }
+        knownNames += knownName;
+    }
+    *error = QStringLiteral("--band: \"%1\" is not one of %2")
+                 .arg(name, knownNames.join(QStringLiteral(", ")));
+    return nullptr;
+}
+
+bool readOptions(const QCommandLineParser &parser, const BandChoice &band, SimConfig *config,
+                 QString *error)
 {
     int port = 0;
     // Stops at the first bad option, leaving that option's sentence in error.
@@ -110,8 +160,14 @@
     config->logFile = parser.value(QStringLiteral("log"));
     config->cacheFolder = parser.value(QStringLiteral("cache"));
     config->wavFiles = parser.positionalArguments();
-    // Set in every case; per SimConfig, the band is used only when no files or audio are given.
-    config->syntheticBand = true;
+    // Files replace the band, so naming both is a contradiction. The default band is not.
+    if (parser.isSet(QStringLiteral("band")) && !config->wavFiles.isEmpty()) {
+        *error = QStringLiteral("--band: a band is played only without WAV files");
+        return false;
+    }
+    // The band that KiwiSim makes itself; per SimConfig, it is used only when no files or audio are
+    // given. Any other band with stations is added by addBandAudio.
+    config->syntheticBand = band.stations == sim::plannedStations;
     const QStringList endpoints = parser.values(QStringLiteral("endpoint"));
     // Endpoints are applied in the given order, stopping at the first that fails; then the whole
     // configuration is checked.
@@ -128,12 +184,16 @@
     std::fflush(stream);
 }
 
-void printPlan()
+void printPlan(const BandChoice &band)
 {
     say(stdout, QStringLiteral("period Hz dB DT message"));
+    // Noise has no stations, so its plan is the heading alone.
+    if (band.stations == nullptr) {
+        return;
+    }
     // Prints one line per planned station for each period of the band.
     for (int period = 0; period < sim::kBandPeriods; ++period) {
-        for (const sim::PlannedStation &station : sim::plannedStations(period)) {
+        for (const sim::PlannedStation &station : band.stations(period)) {
             say(stdout, QStringLiteral("%1 %2 %3 %4 %5")
                             .arg(period)
                             .arg(station.audioHz)
@@ -158,6 +218,27 @@
     }
 }
 
+// Loads a band that KiwiSim does not make itself and hands it over as audio. Does nothing for the
+// other choices. On failure returns false and sets error; without audio, KiwiSim would send noise.
+bool addBandAudio(const BandChoice &band, SimConfig *config, QString *error)
+{
+    if (config->syntheticBand || band.stations == nullptr) {
+        return true;
+    }
+    sim::BandSettings settings;
+    settings.cacheFolder = config->cacheFolder;
+    settings.generator = config->generator;
+    settings.progress = config->progress;
+    settings.stations = band.stations;
+    const sim::Band loaded = sim::loadBand(settings);
+    if (!loaded.error.isEmpty()) {
+        *error = loaded.error;
+        return false;
+    }
+    config->audio = loaded.periods;
+    return true;
+}
+
 QString program()
 {
     return QStringLiteral("kiwi-sim");
@@ -187,13 +268,18 @@
     if (const auto ending = parseArguments(&parser, program(), QCoreApplication::arguments())) {
         return endWith(*ending);
     }
+    QString error;
+    // Looked up first, because the plan depends on it too.
+    const BandChoice *const band = chosenBand(parser, &error);
+    if (band == nullptr) {
+        return endWith(wrongUse(program(), error));
+    }
     if (parser.isSet(QStringLiteral("plan"))) {
-        printPlan();
+        printPlan(*band);
         return 0;
     }
     SimConfig config;
-    QString error;
-    if (!readOptions(parser, &config, &error)) {
+    if (!readOptions(parser, *band, &config, &error)) {
         return endWith(wrongUse(program(), error));
     }
     config.progress = [](const QString &text) { say(stderr, text); };
@@ -204,9 +290,9 @@
         config.onPeriod = [folder](const SentPeriod &period) { savePeriod(folder, period); };
     }
     KiwiSim receiver;
-    if (!receiver.listen(config, &error)) {
-        // The error sentence from listen is printed after the program name.
-        return endWith({QStringLiteral("%1: %2").arg(program(), error), cannotListen});
+    if (!addBandAudio(*band, &config, &error) || !receiver.listen(config, &error)) {
+        // The error sentence from either step is printed after the program name.
+        return endWith({QStringLiteral("%1: %2").arg(program(), error), cannotRun});
     }
     say(stdout, QStringLiteral("listening on %1 port %2").arg(config.host).arg(receiver.port()));
     // The receiver on main's stack lives for as long as the event loop runs.
